On a terminal, the progress of `fpdesk audit` shows only how many numbers are done out of the total. An audit of a busy month can run for minutes, and the user has to guess whether to wait or come back later. Once an audit has been running for a few seconds, the progress line should also say roughly how much time is left. A short audit should look as it does today. The line must stay clean: no remains of longer text, and no outdated estimate when the audit ends early. Standard output and the exit status must not change.

The progress callback in `runAudit` writes one text per call, "\r核对中：%1 / %2" with `done` and `total`, and returns true. That tells the user the position but not the pace. The audit limits itself to ten requests per second by default, so a month of 900 numbers takes at least about 90 seconds when each of them is asked, and a slow service makes it longer. Everything needed for an estimate is already at hand in the callback except the elapsed time.

I compute the estimate from the pace measured so far: elapsed time, times the numbers still to do, divided by the numbers done. The obvious alternative is to divide the remaining count by `kAuditRequestsPerSecond`, but that constant is only an upper limit. It would promise too little whenever the service answers more slowly than ten per second. The measured pace covers both cases. It is still an estimate, because `done` also counts numbers found unfit to ask, which cost almost no time, so the wording says 约.

The estimate should not appear at once. After one or two answers the pace means little, and an audit of a few invoices is over before anyone needs a forecast. I therefore wait until 5000 ms have passed. This also keeps the bytes on `err` identical to today's for any audit that finishes sooner, which matters to anything that compares that output for a small month.

With 60 of 900 done after 6000 ms, the present code shows "核对中：60 / 900". The new code shows "核对中：60 / 900，约剩 84 秒", since 6000 × 840 / 60 is 84000 ms. With 100 of 3000 done after 10000 ms, the remaining time is 290 seconds, and the line ends in "，约剩 5 分钟". From 120 seconds upwards I switch to minutes, because a seconds count that large suggests a precision the figure does not have. Both units round up, so the line never claims zero while work is left.

The zero cases need care. The callback is also called with 0 done before the first answer, so `timeLeftText` returns an empty text for `done <= 0`, which rules out a division by zero. It does the same when `done` reaches `total`, because nothing is left to wait for. The multiplication is done in `qint64`, so a long audit with many numbers does not overflow.

I start the timer at the first call of the callback and not before `auditMonth` is entered. Probably `auditMonth` first reads the register to collect the numbers, and that time says nothing about the pace of the answers. `QElapsedTimer` is invalid until it is started, so `isValid` is enough to recognise the first call. It also does not follow changes of the system clock on the usual platforms, which a difference of two `QDateTime` values would.

A growing and shrinking text creates a problem that the present line does not have. Today the text can only get longer as `done` gains digits, so each "\r" fully covers the previous text. With an estimate, the text can get shorter. After "核对中：899 / 900，约剩 1 秒", a plain "核对中：900 / 900" would leave the end of the old text on the screen. Each text is therefore padded with blanks up to the width of the one before it. The width has to be counted in terminal columns, because the Chinese characters and the full-width punctuation take two columns each. In this example the texts are 28 and 17 columns wide, so 11 blanks follow. Counting characters would give only seven and leave part of the old text behind.

An early stop needs its own handling. If the service becomes unreachable at 120 of 900 after 12 seconds, the last text is "核对中：120 / 900，约剩 78 秒", and the present newline would leave that forecast standing above the stop message. `finish` therefore rewrites the line with the counts alone when an estimate is on it, and then writes the newline. If no estimate was shown, it writes just the newline, exactly as now. This includes an audit that stops before its first callback.

The line now has state: the timer, the last counts and the last width. A small class in the anonymous namespace holds it better than three captured variables would. The callback captures the object by reference, which is safe because the object lives in `runAudit` for the whole call to `auditMonth`. The signature of `runAudit` stays the same. The command line calls it with `stdout` and `stderr`, and progress is meant only for a terminal, so redirected output does not gain the estimate.

A test can run a short audit with `progress` on and check that `err` holds the plain counts and one newline. A second one needs a transport slow enough to pass five seconds, and should check that 约剩 appears and that the last text before the newline carries none. A third should make that slow transport fail midway and check that the counts are rewritten without the estimate before the stop message. The output on `out` and the exit status should be compared with `progress` on and off.

@@ -1,7 +1,8 @@
 /*
  * Runs the audit subcommand on a started client. It checks the user's right, runs auditMonth with
  * an optional progress callback on `err`, and prints one line per disagreement and a count line on
- * `out`. The mending step runs only when the audit finished, --fix was given and there is
+ * `out`. The progress also tells the time left once the audit has run for a few seconds. The
+ * mending step runs only when the audit finished, --fix was given and there is
  * something to mend. That step asks about each disagreement through host.msg2 and hands the
  * answers to mendAll, then reports each outcome. The exit status is 0 only when nothing disagrees
  * or every disagreement was mended.
@@ -9,6 +10,9 @@
 #include "app/audit_command.h"
 
 #include "services/register_audit.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace fp::cli {
 
@@ -34,6 +38,55 @@
     return QStringLiteral("发票代码") + d.fpdm + QStringLiteral("、号码") + d.fphm;
 }
 
+// No time left is told before this: the first answers say little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the pace so far, rounded up: "，约剩 84 秒", in minutes from two minutes on.
+// Empty while it is too early to tell and when nothing is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 120) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Terminal columns of a progress text: one for ASCII, two for the Chinese characters.
+int columns(const QString& text) {
+    int n = 0;
+    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// The "\r" progress line of one audit; its clock starts at the first show().
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* f) : f_(f) {}
+
+    void show(int done, int total) {
+        if (!timer_.isValid()) timer_.start();
+        counts_ = QStringLiteral("核对中：%1 / %2").arg(done).arg(total);
+        put(counts_ + timeLeftText(done, total, timer_.elapsed()));
+    }
+    // Ends the line; an estimate still on it (the audit stopped early) is taken off first.
+    void finish() {
+        if (width_ > columns(counts_)) put(counts_);
+        write(f_, QStringLiteral("\n"));
+    }
+
+private:
+    // Blanks cover what a longer text before this one would leave behind.
+    void put(const QString& text) {
+        const int width = columns(text);
+        write(f_, QLatin1Char('\r') + text + QString(std::max(0, width_ - width), QLatin1Char(' ')));
+        width_ = width;
+    }
+
+    std::FILE* f_;
+    QElapsedTimer timer_;
+    QString counts_;
+    int width_ = 0;
+};
+
 } // namespace
 
 QString auditMonthOptionError(const QString& month, bool given) {
@@ -50,15 +103,16 @@
         return 1;
     }
     AuditOptions options;
+    ProgressLine line(err);
     if (progress)
-        options.progress = [err](int done, int total) {
-            write(err, QStringLiteral("\r核对中：%1 / %2").arg(done).arg(total));
+        options.progress = [&line](int done, int total) {
+            line.show(done, total);
             return true;
         };
     const AuditResult result = auditMonth(host, command.month, host.session().gs_sysuserid, options);
     // Ends the "\r" progress line so the messages that follow on `err` start on a line of their
     // own.
-    if (progress) write(err, QStringLiteral("\n"));
+    if (progress) line.finish();
 
     for (const AuditDisagreement& d : result.disagreements)
         write(out, QStringLiteral("%1 %2 %3 %4 %5\n")
